Let the program run as a background job. Today, after Ctrl-Z and `bg`, it tries to set the terminal while the shell has it, so the system stops it again at once. A signal meant to end a background job can leave it stopped for the same reason. After a stop that cannot be caught, such as SIGSTOP, `fg` does not bring the console's key or line mode back either.

In the background, the program should leave the terminal's settings alone and carry on or end normally. When it is continued in the foreground, it should get its current mode back.

The handlers and the mode functions call `tcsetattr` whenever `g_terminal_fd` is valid, and `set_terminal_mode` calls it with no check at all. None of them asks whether the process currently owns the terminal. Job control makes that question matter. When a process in a background group changes the settings of its controlling terminal, the system sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it.

The Ctrl-Z path shows this most directly. `on_stop_signal` puts the terminal's own settings back, lets the process stop, and calls `tcsetattr` with `g_settings[g_mode]` as soon as it goes on. That is right after `fg` and wrong after `bg`. In the second case the shell still holds the terminal, so the handler's last step stops the process that the user has just continued.

`on_ending_signal` has the same weakness with a worse result. Suppose the shell's process group is 500, ours is 700, and a SIGTERM arrives while group 500 is in the foreground. Under the present lines the handler first calls `tcsetattr`, SIGTTOU stops the process, and the default action and the `raise` are not reached until someone continues it. With the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the settings are left alone, the default action is set, and the raised SIGTERM ends the process when the handler returns.

The opposite gap is a stop without a handler. SIGSTOP cannot be caught, and SIGTTIN, which stops a background job that reads the terminal, is not handled here. Say `g_mode` is `kKeyMode`, which is 1, when SIGSTOP arrives, and the user then types `fg`. Today no handler runs, so the console waits for single keys on a terminal that probably has the shell's line settings. With a handler for SIGCONT, the terminal gets `g_settings[1]` again.

These are two halves of one feature. If the process skips a setting in the background, something must make up for it later, and SIGCONT is the natural moment. The usual shells give the terminal to the job and then send SIGCONT on `fg`, even when the job is already running. So I put the foreground check into one helper, `apply_settings`, send all five present `tcsetattr` calls through it, and add `on_continue_signal`, which applies the recorded mode.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. The process would then no longer stop, but the call would succeed and change the terminal under the shell or whatever job is in front. Turning echo off beneath somebody else's prompt is worse than being stopped. Skipping the call is the right behaviour, and it also covers a process that already ignores SIGTTOU, which today would overwrite those settings.

The check needs care with terminals that are not the controlling one, for example a pseudo-terminal that a test opens. There `tcgetpgrp` fails with -1, and the system does not stop anyone for setting such a terminal. Comparing the result with `getpgrp` alone would wrongly call that the background. `in_background` therefore answers true only for a positive foreground group that differs from our own, so a -1 still leads to `tcsetattr` as it does now.

In `set_terminal_mode` the order of the two steps matters. `g_mode` is already written before the terminal is set, and I keep it that way. If the process is in the background at the check and is moved to the foreground just afterwards, the SIGCONT handler finds the new mode already recorded. Checking first and recording later would leave a moment in which the handler brings back the old mode. A small race remains between the check and `tcsetattr` itself, where the outcome is at worst the stop that happens today.

The new handler must not undo what the other handlers do. `on_ending_signal` now also records `kOriginalMode`, because a pending SIGCONT could otherwise set key mode after the terminal's own settings have been put back and just before the process dies. `restore_original_terminal_mode` has the same concern, since it sets the terminal without touching `g_mode`. Going through `set_terminal_mode` makes a later stop and continuation keep the terminal's own settings.

The stop handler needs protection too. If the SIGCONT handler ran between putting the settings back and the stop itself, the shell could receive the terminal in key mode. I therefore add SIGTSTP and SIGCONT to `sa_mask` in `install_handler`, so the stop and continue handlers cannot interrupt one another. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler until `on_stop_signal` returns. As `g_stop_action` is copied from the same `action`, the reinstalled stop handler keeps this mask.

After a normal Ctrl-Z and `fg` the mode is then set twice, once at the end of `on_stop_signal` and once by the SIGCONT handler. Both use `g_mode`, so the second is harmless. I keep the first because `install_handler` declines a signal that the process was started to ignore, and the same rule now applies to SIGCONT. In that rare case Ctrl-Z followed by `fg` must still work as it does today.

A handler may use only async-signal-safe functions, and `tcgetpgrp` and `getpgrp` are both on the POSIX list, so the comment that names the permitted calls grows by those two. It also says that handlers only read the plain values, which stops being true once `on_ending_signal` writes `g_mode`. The new handler saves and restores `errno`, and I include `<cerrno>` for it rather than rely on another header. The previous SIGCONT action is kept and put back together with the others.

For the console the calls stay the same. What it can notice is that setting a mode in the background now returns instead of stopping the process. Releasing the terminal there probably behaves the same way, since that should go through `set_terminal_mode`. A console that goes on to read in the background is still stopped by SIGTTIN, which is proper, and `fg` then brings its mode back. One thing has to be checked: a handled SIGCONT can interrupt calls such as `poll` with EINTR even under `SA_RESTART`, though Ctrl-Z can already cause that.

Tests need a pseudo-terminal as controlling terminal, with the program in its own process group. They should pin down that SIGTERM in the background ends the process and leaves the settings alone, that SIGSTOP followed by SIGCONT in the foreground brings key mode back, and that a mode chosen in the background takes effect once the process is moved forward and continued. A further case should set the mode on a terminal that is not the controlling one, to protect the -1 path.

@@ -7,14 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
 namespace kestram {
 namespace {
 
-// A handler reads only these plain values and calls only async-signal-safe
-// functions (tcsetattr, sigaction, sigprocmask, raise).
+// A handler touches only these plain values and calls only async-signal-safe
+// functions (tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise).
 
 int g_terminal_fd = -1;
 int g_terminal_users = 0;
@@ -28,6 +29,24 @@
 struct sigaction g_stop_action;
 struct sigaction g_previous_stop;
 bool g_stop_installed = false;
+struct sigaction g_previous_continue;
+bool g_continue_installed = false;
+
+// Whether another job has the terminal just now (the shell after `bg`, say).
+// tcgetpgrp fails for a terminal that is not the controlling one; job control
+// does not apply to it, and it may be set at any time.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_terminal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal the settings of `mode`, unless the process is in the
+// background: the settings are another job's then, and the system would stop
+// the process (SIGTTOU) for changing them.
+void apply_settings(int mode, int when) {
+  if (g_terminal_fd < 0 || in_background()) return;
+  tcsetattr(g_terminal_fd, when, &g_settings[mode]);
+}
 
 void set_default_action(int signal_number) {
   struct sigaction default_action {};
@@ -39,7 +58,10 @@
 // Puts the first settings back, then lets the signal end the process as it
 // would have without us.
 void on_ending_signal(int signal_number) {
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_settings[kOriginalMode]);
+  // Recorded as well, so that a SIGCONT still pending does not bring the
+  // console's mode back on the way out.
+  g_mode = kOriginalMode;
+  apply_settings(kOriginalMode, TCSANOW);
   set_default_action(signal_number);
   // The signal is blocked while its handler runs; it is delivered, with the
   // default action, as soon as the handler returns.
@@ -47,10 +69,11 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back while the process is stopped, and
-// the process gets its own mode back when it goes on.
+// the process gets its own mode back when it goes on in the foreground. After
+// `bg` it goes on without the terminal, until on_continue_signal.
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_settings[kOriginalMode]);
+  apply_settings(kOriginalMode, TCSANOW);
   set_default_action(SIGTSTP);
   sigset_t stop_set;
   sigemptyset(&stop_set);
@@ -59,7 +82,17 @@
   sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // the process stops here
   sigprocmask(SIG_BLOCK, &stop_set, nullptr);
   sigaction(SIGTSTP, &g_stop_action, nullptr);
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_settings[g_mode]);
+  // Needed when SIGCONT is ignored and on_continue_signal is not installed.
+  apply_settings(g_mode, TCSANOW);
+  errno = saved_errno;
+}
+
+// The process goes on, perhaps after a stop without a handler here (SIGSTOP,
+// or SIGTTIN for a read in the background), or `fg` brings a running job to
+// the foreground: if it has the terminal, it gets its own mode back.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  apply_settings(g_mode, TCSANOW);
   errno = saved_errno;
 }
 
@@ -70,6 +103,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The stop and continue handlers must not interrupt one another: the shell
+  // would get the terminal in the console's mode.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   if (signal_number == SIGTSTP) g_stop_action = action;
   return sigaction(signal_number, &action, nullptr) == 0;
@@ -79,14 +116,17 @@
   for (std::size_t i = 0; i < kEndingSignalCount; ++i)
     g_ending_installed[i] = install_handler(kEndingSignals[i], on_ending_signal, g_previous_ending[i]);
   g_stop_installed = install_handler(SIGTSTP, on_stop_signal, g_previous_stop);
+  g_continue_installed = install_handler(SIGCONT, on_continue_signal, g_previous_continue);
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < kEndingSignalCount; ++i)
     if (g_ending_installed[i]) sigaction(kEndingSignals[i], &g_previous_ending[i], nullptr);
   if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  if (g_continue_installed) sigaction(SIGCONT, &g_previous_continue, nullptr);
   std::fill(std::begin(g_ending_installed), std::end(g_ending_installed), false);
   g_stop_installed = false;
+  g_continue_installed = false;
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
 void set_terminal_mode(TerminalMode mode) {
   // Set on every change of use, even when the mode seems unchanged: a program
   // run in between may have changed the terminal.
+  // The mode is recorded first: in the background the terminal is left alone,
+  // and on_continue_signal sets the recorded mode once the process has it.
   g_mode = mode;
-  tcsetattr(g_terminal_fd, TCSADRAIN, &g_settings[mode]);
+  apply_settings(mode, TCSADRAIN);
 }
 
 bool acquire_terminal(int fd) {
@@ -132,7 +174,8 @@
 }
 
 void restore_original_terminal_mode() {
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSADRAIN, &g_settings[kOriginalMode]);
+  // Recorded too, so that a later SIGCONT does not bring another mode back.
+  if (g_terminal_fd >= 0) set_terminal_mode(kOriginalMode);
 }
 
 }  // namespace kestram
